In a live file, a picture that arrives while the picture queue is full is dropped, and its frame repeats the older picture. If the caller then asks only for repeats because its picture has not changed, the video stays on the older picture until a new one is given, even when the queue has long had room again. The first repeated frame that finds room should show the newest picture the caller gave, so that a still display is recorded correctly after a short stall. The count of frames repeated because the queue was full should stay as it is, and the caller should still not wait.

In live mode, `live_add_picture` copies a given picture into a slot of the queue if `picture_write` minus `picture_read` is below `q.pictures`. Otherwise it only increments `repeated_behind`, and the pixels are gone. A repeated frame comes through the same function with `pixels` as nullptr; it skips the whole block and just advances `given` and `submitted`. The encoder side then presumably encodes whatever picture it converted last, which is the one before the dropped picture.

That is harmless while new pictures keep coming, because the next one that fits replaces the stale content. It goes wrong when the dropped picture is the last change for a while. The live caller in `host/core/live_video.cpp` chooses between `video_add_picture` and `video_repeat_picture`, so a display that stops changing right after a stall produces nothing but repeats. From the caller's point of view a repeat means the picture it gave last, but the file keeps showing an older one for as long as the display stands still. One lost frame turns into an error of arbitrary length.

The fix is to keep the dropped picture on the caller's side and let a later repeat deliver it. I add a buffer of one picture, `missed`, and a flag, `have_missed`, to the part of `LiveQueue` that belongs to the caller alone, so neither needs an atomic. When a picture does not fit, it is copied there. When a repeat arrives with `have_missed` set, it tries to queue that buffer as the picture for its own frame, and clears the flag if that works. The encoder thread sees an ordinary queue entry whose `frame_of` is the repeated frame, so its code should need no change.

I considered overwriting the newest queued slot with the dropped picture instead. That would need no extra memory, but the encoder thread may be reading that slot at the same moment, and the scheme of two indices that each have one writer gives no safe way to take it back. Reporting the drop so that the caller gives the picture again would also work, but it would change what `video_add_picture` means and push the queue's problem onto every live caller.

Take a queue of 16 places with the encoder stalled. Frames 0 to 15 fill it, and frame 16 brings picture B: 16 minus 0 is not below 16, so B is dropped and `repeated_behind` becomes 1. The encoder then finishes three pictures, and frames 17 onwards are repeats. At present all of those frames show the picture of frame 15. With the new code, frame 17 finds 13 places taken, queues B with `frame_of` equal to 17, and B stays on screen from there; `repeated_behind` is still 1.

If the queue is still full at frame 17, the attempt fails, nothing is counted, and frame 18 tries again. Not counting failed repeats is deliberate, since the counter has so far risen only for pictures that were given and dropped. A second dropped picture overwrites the first in `missed`, and a new picture that fits clears `have_missed`, so an outdated picture can never follow a newer one. If no frame follows the dropped picture, it does not reach the file, because there is no frame left to carry it.

The cost is one more picture of memory, reserved in `open_live` so that nothing is allocated per frame, and one copy per dropped picture, the same work as queueing it. When `waits` is set, the caller has already waited for a free place, so a picture is never missed and the buffer stays empty. The header says that a picture finding the queue full is not kept; that remains right for its own frame, but the sentence deserves rewording separately.

A test can stall the encoder with `video_hold_encoder`, give distinct pictures until one is dropped, release the encoder, and then send repeats with short pauses until the queue has certainly drained. The last decoded frame should show the dropped picture, the frame count should equal the number of calls, and `repeated_behind` should equal the number of pictures dropped.

@@ -116,6 +116,10 @@
     // The caller's own.
     int64_t given = 0;
     uint64_t silence_owed = 0;
+    // The last picture given, when it found the queue full: the next repeated frame that
+    // finds room shows it.  Empty when the caller waits, who never misses one.
+    std::vector<uint32_t> missed;
+    bool have_missed = false;
 };
 
 }  // namespace
@@ -644,6 +648,8 @@
                                             size_t(kLiveMaxPictures)));
     q->pixels.assign(bytes / 4 * size_t(q->pictures), 0);
     q->frame_of.assign(size_t(q->pictures), -1);
+    if (!q->waits)
+        q->missed.assign(bytes / 4, 0);
     if (s.sound_channels > 0) {
         q->sound_frames = size_t(s.sound_rate) * kLiveSoundSeconds;
         q->sound.assign(q->sound_frames * size_t(s.sound_channels), 0.0f);
@@ -706,6 +712,27 @@
     wake_encoder(q);
 }
 
+// A given picture's rows, one after the other, into to.
+void copy_picture(const VideoEncoder& e, const uint32_t* pixels, size_t stride, uint32_t* to) {
+    const size_t width = size_t(e.in_width);
+    for (int y = 0; y < e.in_height; ++y)
+        std::memcpy(to + width * size_t(y), pixels + stride * size_t(y), width * 4);
+}
+
+// The picture into the queue, for the frame being given; false when the queue is full.
+bool live_queue_picture(VideoEncoder& e, const uint32_t* pixels, size_t stride) {
+    LiveQueue& q = *e.live;
+    const uint64_t w = q.picture_write.load(std::memory_order_relaxed);
+    if (w - q.picture_read.load(std::memory_order_acquire) >= uint64_t(q.pictures))
+        return false;
+    const size_t slot = size_t(w % uint64_t(q.pictures));
+    copy_picture(e, pixels, stride,
+                 q.pixels.data() + slot * size_t(e.in_width) * size_t(e.in_height));
+    q.frame_of[slot] = q.given;
+    q.picture_write.store(w + 1, std::memory_order_release);
+    return true;
+}
+
 void live_add_picture(VideoEncoder& e, const uint32_t* pixels, size_t stride) {
     LiveQueue& q = *e.live;
     if (pixels != nullptr) {
@@ -717,17 +744,15 @@
             wake_encoder(q);
             q.picture_read.wait(r, std::memory_order_acquire);
         }
-        if (w - q.picture_read.load(std::memory_order_acquire) < uint64_t(q.pictures)) {
-            const size_t width = size_t(e.in_width);
-            const size_t slot = size_t(w % uint64_t(q.pictures));
-            uint32_t* to = q.pixels.data() + slot * width * size_t(e.in_height);
-            for (int y = 0; y < e.in_height; ++y)
-                std::memcpy(to + width * size_t(y), pixels + stride * size_t(y), width * 4);
-            q.frame_of[slot] = q.given;
-            q.picture_write.store(w + 1, std::memory_order_release);
+        if (live_queue_picture(e, pixels, stride)) {
+            q.have_missed = false;
         } else {
+            copy_picture(e, pixels, stride, q.missed.data());
+            q.have_missed = true;
             ++e.repeated_behind;
         }
+    } else if (q.have_missed && live_queue_picture(e, q.missed.data(), size_t(e.in_width))) {
+        q.have_missed = false;
     }
     ++q.given;
     q.submitted.store(q.given, std::memory_order_release);
